When the allocation check finds a difference, it writes the whole in-memory window over $Bitmap, even if a single cluster is wrong. On a large volume that means rewriting many megabytes that are already correct, and a write error in one of those sound places fails the check. Write back just the parts of $Bitmap that differ or could not be compared, with a small margin around them. What $Bitmap holds after a successful check and how the free cluster total is adjusted must stay as they are, and $Bitmap must still never grow.

write_window takes the window and a freed count, and nothing that says where the differences lie. It sets count to window_bytes(w), clips that to the initialised size of $Bitmap and writes everything in pieces of up to kWritePiece, which is 1 MiB. The cost of a repair therefore depends on the size of the window and not on the size of the damage. A 512 MiB bitmap with one wrong bit costs 512 writes of 1 MiB.

The extra writes are more than slow. Each one can fail, and write_window turns a failed write into minus its errno, which both callers return. A bad spot under bytes that already agree can therefore end a check whose real repair lies elsewhere. Rewriting sound metadata on a device that may be failing is also something a checker should avoid.

The information needed is already at hand. chk_compare_bitmap computes x for each byte of a piece that does not match, and moves on when x is zero. At that point the position of a differing byte is known, but it does not reach the writer. I keep it in a vector of ByteSpan, filled by the comparison and passed on to write_window by the two callers.

The obvious alternative is to write each 8192-byte piece inside the comparison loop as soon as it differs. I decide against that, because the callers write only when the comparison returns a negative result, so the decision to write belongs after the whole window has been looked at. Mixing reads and writes of $Bitmap in one loop would also make a failed read harder to reason about. Collecting first keeps the two steps separate.

Single bytes are a poor unit for a write, so dirty_add widens each stretch to whole units of kWriteUnit, 4096 bytes. The units are counted from the start of $Bitmap and not from the start of the window. A chunk may begin at an offset that is not a multiple of 4096, and counting from the window would then shift every write in it. The widened span is clipped to the window at both ends.

Scattered damage needs a limit too. If every second unit differed, separate 4096-byte writes would be far more numerous than the 1 MiB writes of today. Spans that lie at most kWriteGap apart, which is 16 units or 65536 bytes, are therefore joined. The bytes in the gap come from the window, so writing them again changes nothing on disk. The same rule keeps the vector small, which matters in chunked mode, where memory is short.

Take a volume of 8388608 clusters in one window, so that the window is 1048576 bytes, and let cluster 1000000 be used in $Bitmap and free in the window. Its bit is in byte 125000. Today write_window issues one write of 1048576 bytes from position 0. With the spans, byte 125000 falls into the unit from 122880 to 126976, and the only write is 4096 bytes at 122880. The value of freed is the same in both cases, because its calculation is not touched.

Now add a second wrong byte. At 190000 its unit starts at 188416, which is 61440 bytes after the first span ends, so the two are joined into one write from 122880 to 192512. At 200000 the unit starts at 196608, which is 69632 bytes after the first span, so two writes of 4096 bytes go out. Today both cases give the same full write of 1048576 bytes.

Two exits of the comparison loop need care, because they leave bytes that nobody has compared. When chk_time_is_up stops the loop, the callers today still write the whole window if a difference was met before. If only the recorded differences went out, the rest of $Bitmap would silently stay unrepaired. I therefore record the stretch from pos to the end of the window as dirty. If no difference was counted, the result is 0 and nothing is written, just as now.

A failed read is subtler. chk_compare_bitmap returns -1 when $Bitmap cannot be read, and -1 is also its result for one differing cluster. The callers test for a value below 0, so today a failed read leads to the whole window being written. I keep that outcome by marking everything from the failed position as dirty before returning. If the second read of the example window fails at 8192, the write covers 8192 to 1048576 and leaves out the first piece, unless that piece had differences of its own.

The loop over the bits of a byte passes over one kind of difference without counting it. Today such a bit is still overwritten when something else in the window differs, because everything is written. To keep the final contents the same, the byte has to be recorded before the bit loop starts, whatever that loop decides. That is why dirty_add is called directly after the test of x.

The limit on growth moves with the write loop. write_span clips the end of each span to the initialised size less at, so a span that lies wholly beyond it writes nothing. The early return in write_window for a window that starts past the initialised size stays in place, and so does the rule that free_cluster_total changes only after every write has succeeded. Pieces of at most kWritePiece and the fallback to EIO when errno is 0 also carry over.

One difference remains that a caller can notice, and it is intended: a write error under a stretch that agrees, outside the margin, no longer turns the check into a negative errno, because that stretch is not written. An error under a span that does need writing is still returned as before. chk_alloc_check keeps its signature, so the code that calls it needs no adjustment.

A test should compare the final $Bitmap and free_cluster_total for one wrong bit, for two close ones and for two distant ones, and they should equal what a full rewrite gives. To pin down the new behaviour itself, it needs a way to observe writes to the device, which still has to be checked in the test support. Differences in the first and the last byte of a window are worth covering because of the clipping, as are a chunk edge that falls inside a 4096-byte unit and a read that fails partway.

@@ -31,6 +31,11 @@
 constexpr s64 kReadPiece = 8192;
 // $Bitmap is written in pieces of at most this size.
 constexpr s64 kWritePiece = s64{1} << 20;
+// A difference is written back as whole units of this size, counted from the
+// start of $Bitmap.
+constexpr u64 kWriteUnit = 4096;
+// Stretches to write that lie at most this far apart are written as one.
+constexpr u64 kWriteGap = 16 * kWriteUnit;
 constexpr s64 kMiB = s64{1} << 20;
 // Records below this number are the system files: never handed to deletion.
 constexpr u64 kFirstUserRecord = 16;
@@ -486,6 +491,35 @@
 // Groups of differing clusters; prints nothing.
 void chk_report_bitmap_range(u64, u64, int, const BitmapWindow*) {}
 
+// Bytes [from, to) of the window.
+struct ByteSpan {
+  u64 from;
+  u64 to;
+};
+
+// Adds bytes [from, to) of the window to the spans to write, widened to
+// whole units of $Bitmap and clipped to the window. Calls come in ascending
+// order of `from`, so only the last span can meet the new one.
+void dirty_add(std::vector<ByteSpan>* dirty, const BitmapWindow* w, u64 from,
+               u64 to) {
+  const u64 first_byte = window_first_cluster(w) / 8;
+  const u64 bytes = window_bytes(w);
+  // A chunk may start inside a unit.
+  u64 lo = (first_byte + from) / kWriteUnit * kWriteUnit;
+  lo = lo > first_byte ? lo - first_byte : 0;
+  u64 hi = (first_byte + to + kWriteUnit - 1) / kWriteUnit * kWriteUnit;
+  hi -= first_byte;
+  if (hi > bytes) hi = bytes;
+  if (!dirty->empty()) {
+    ByteSpan& last = dirty->back();
+    if (lo <= last.to + kWriteGap) {
+      if (hi > last.to) last.to = hi;
+      return;
+    }
+  }
+  dirty->push_back({lo, hi});
+}
+
 struct Differences {
   s64 count = 0;
   s64 freed = 0;  // clusters $Bitmap has used that the window has free
@@ -508,9 +542,11 @@
 
 // 0 when the window agrees with $Bitmap, minus the number of differing
 // clusters, or -1 when $Bitmap could not be read. *freed: clusters $Bitmap
-// has used that the window has free, less the reverse.
+// has used that the window has free, less the reverse. *dirty: the parts of
+// the window that differ from $Bitmap or were not compared with it (time
+// limit, failed read), for write_window.
 int chk_compare_bitmap(CheckRun* run, Volume* vol, BitmapWindow* w,
-                       s64* freed) {
+                       s64* freed, std::vector<ByteSpan>* dirty) {
   const u64 bytes = window_bytes(w);
   const u64 first_byte = chunked_mode() ? w->size * w->current : 0;
   const u64 first_cluster = 8 * first_byte;
@@ -520,13 +556,21 @@
   Differences d;
   u64 pos = 0;
   while (pos < bytes) {
-    if (chk_time_is_up(run)) break;
+    if (chk_time_is_up(run)) {
+      // Nothing is known about the rest: it is written if anything is.
+      dirty_add(dirty, w, pos, bytes);
+      break;
+    }
     u64 want = bytes - pos;
     if (want > static_cast<u64>(kReadPiece)) want = kReadPiece;
     const s64 got = attr_read_at(vol->bitmap_data,
                                  static_cast<s64>(first_byte + pos),
                                  static_cast<s64>(want), piece.data());
-    if (got < 0) return -1;
+    if (got < 0) {
+      // What cannot be read is written over.
+      dirty_add(dirty, w, pos, bytes);
+      return -1;
+    }
     if (got == 0) break;
     const u64 n = static_cast<u64>(got);
     const u8* mine = w->buffer + pos;
@@ -534,6 +578,9 @@
       for (u64 i = 0; i < n; ++i) {
         const u8 x = piece[i] ^ mine[i];
         if (!x) continue;
+        // Even when its only bit is passed over below: it is then written
+        // along with the other differences, if there are any.
+        dirty_add(dirty, w, pos + i, pos + i + 1);
         for (int b = 0; b < 8; ++b) {
           if (!((x >> b) & 1)) continue;
           const u64 cluster = first_cluster + 8 * (pos + i) + b;
@@ -557,23 +604,37 @@
   return -static_cast<int>(d.count);
 }
 
-// Writes the window's bitmap bytes over $Bitmap at its place. $Bitmap is
-// never grown: bytes past its initialised size (wholly past the last
-// cluster) stay unwritten. 0, or minus the errno of the write that failed.
-int write_window(Volume* vol, const BitmapWindow* w, s64 freed) {
+// Writes one span of the window, whose byte 0 is byte `at` of $Bitmap, as
+// far as the initialised size reaches. 0, or minus the errno of the write
+// that failed.
+int write_span(AttrHandle* h, const BitmapWindow* w, s64 at,
+               const ByteSpan& span) {
+  s64 pos = static_cast<s64>(span.from);
+  s64 end = static_cast<s64>(span.to);
+  if (end > h->initialized_size - at) end = h->initialized_size - at;
+  while (pos < end) {
+    s64 n = end - pos;
+    if (n > kWritePiece) n = kWritePiece;
+    errno = 0;
+    const s64 put = attr_write_in_place(h, at + pos, n, w->buffer + pos);
+    if (put <= 0) return -(errno ? errno : EIO);
+    pos += put;
+  }
+  return 0;
+}
+
+// Writes the dirty spans of the window over $Bitmap at their place; the rest
+// of $Bitmap agrees already and is left alone. $Bitmap is never grown: bytes
+// past its initialised size (wholly past the last cluster) stay unwritten.
+// 0, or minus the errno of the write that failed.
+int write_window(Volume* vol, const BitmapWindow* w,
+                 const std::vector<ByteSpan>& dirty, s64 freed) {
   AttrHandle* h = vol->bitmap_data;
   const s64 at = static_cast<s64>(chunked_mode() ? w->size * w->current : 0);
-  s64 count = static_cast<s64>(window_bytes(w));
   if (at >= h->initialized_size) return 0;
-  if (count > h->initialized_size - at) count = h->initialized_size - at;
-  s64 done = 0;
-  while (done < count) {
-    s64 n = count - done;
-    if (n > kWritePiece) n = kWritePiece;
-    errno = 0;
-    const s64 put = attr_write_in_place(h, at + done, n, w->buffer + done);
-    if (put <= 0) return -(errno ? errno : EIO);
-    done += put;
+  for (const ByteSpan& span : dirty) {
+    const int rc = write_span(h, w, at, span);
+    if (rc != 0) return rc;
   }
   vol->free_cluster_total += freed;
   // Zones marked full may have room now.
@@ -647,8 +708,9 @@
       continue;
     }
     s64 freed = 0;
-    if (chk_compare_bitmap(run, vol, w, &freed) < 0) {
-      const int rc = write_window(vol, w, freed);
+    std::vector<ByteSpan> dirty;
+    if (chk_compare_bitmap(run, vol, w, &freed, &dirty) < 0) {
+      const int rc = write_window(vol, w, dirty, freed);
       if (rc != 0) return rc;
     }
     // Every chunk written so far is whole; a run out of time stops here.
@@ -732,8 +794,9 @@
     restart_counts(run);
   }
   s64 freed = 0;
-  if (chk_compare_bitmap(run, vol, w, &freed) < 0)
-    return write_window(vol, w, freed);
+  std::vector<ByteSpan> dirty;
+  if (chk_compare_bitmap(run, vol, w, &freed, &dirty) < 0)
+    return write_window(vol, w, dirty, freed);
   return 0;
 }
 
